Applying the properties page to a text box can leave the box in a state nobody chose. If the drawing cannot read one of the distance or angle texts, the values before it are already written and the rest are not. A width or height lock list without a choice leaves that side locked exactly, and most other lists without a choice write -1. An unreadable distance or angle should leave the box untouched, though an edited category is still written first. A layout property whose list has no choice should keep the value the box has.

The text box route parses and writes in the same breath. The origin texts are parsed and written, then the angle is parsed and written, then the width, the height, and much later the four margins. ParseUnitValue raises a ComError for a text it cannot read, so the place of the bad field decides how much of the page has already reached the box.

Take a page where every text is readable except txtMarginRight, which holds "abc". Under the present lines the origin, rotation, both sizes, both locks, orientation, direction, units and the top, bottom and left margins are all written before Distance("txtMarginRight") raises. The justifications, the box alignment and the paragraph alignment are then never reached. The user sees an error, yet the box has moved and changed its layout.

The second weakness is in the lists. ListIndex returns -1 when no entry is chosen, or when the text of a free-text combo is not the chosen entry's, and Position hands that -1 straight on. SetFlowOrientation, SetFlowDirection, the two justification setters, SetTextBoxAlignment and SetParagraphAlignment all receive it as if it were a value. Only the units and the locks look at the position first.

The lock check does not help as much as its comment suggests. WriteLock writes nothing for a list without a choice, but by then the caller has already called SetWidthLock(LockExactly) so that the engine takes the width as given. Suppose the box has lock 2, at least, and cboWidthLock is at -1. The present code sets lock 1, writes the width and stops there, so a box that could grow is now fixed. The height side behaves the same way.

For the texts, the simplest cure is to parse all nine of them into locals before the first call that changes the box. Parsing needs only the drawing and the field, and nothing in it refers to the box, so moving it forward should not alter any parsed value. With "abc" in txtMarginRight, the error then arises before SetOrigin, and the box keeps everything it had.

I considered reading the box's old values first and writing them back on failure. That means more engine calls, which can fail themselves, and setting a text box property may affect others, so the restored box might not equal the original. Parsing first avoids the whole question. A separate structure holding the page would also work, but nine locals in the one function that uses them are easier to follow.

The lists can still be read where they are written. ListIndex does not depend on parsing a text, so it is not a source of the half-written state I want to remove. What needs to change is the type of the answer: I replace Position with Choice, which returns an empty optional for a negative index. A caller then has to say what an absent choice means instead of passing -1 along unnoticed.

For the plain lists that answer is always the same, so one small helper, WriteChoice, takes the optional and the setter and does nothing without a value. The units keep their own branches, since their positions have to be mapped to UnitsPaper and UnitsWorld. Comparing an empty optional with 0 or 1 is false, so no choice still leaves the units as they are, and the existing comment there stays true.

The lock needs more care, because the temporary exact lock has to be undone. WriteSize decides on the lasting lock before it touches anything on that side: the mapped entry for positions 0, 1 and 2, otherwise what the box reports at that moment. It then sets the exact lock, writes the size and sets the lasting lock. In the example above the box ends with lock 2 again, while the edited width is still written.

When a lock is chosen, the sequence of calls on the box is the one it makes today: exact lock, size, chosen lock, first for the width and then for the height. The getter is called only when there is no usable choice. A position above 2 also falls back to the earlier lock, which fits the existing idea that only three positions have a meaning. Putting back an automatic lock may let the engine recompute the size, but that is what the box's own setting asks for.

The paragraph alignment goes through the selection, so without a choice there is no reason to select the text at all. I therefore fetch the text edit and call SetSelect only when cboTextAlignH has a choice. With a choice, the whole text is selected and then aligned, exactly as now.

The category stays ahead of the parsing. It belongs to the annotation proxy rather than to the box, and SetAnnotationCategory is noexcept, so it cannot stop what follows. An unreadable margin therefore still lets an edited category through, as it does today. Moving it behind the parsing would be a further change of behaviour that the problem does not call for.

There is one limit to state plainly. If the engine itself refuses a write, for example SetHeight, the earlier writes remain, because they have already happened. Reading the page first removes failures caused by the texts, not failures raised by the object. The entry point that leads here is noexcept, and a parsing error probably ends up in the same report as before, only with an unchanged box behind it.

Tests should put an unreadable text in each of the nine fields in turn and check that no setter of the box is called, with txtMarginRight as the most telling case. Others should leave each list at -1 and check that its property keeps its value, including a width lock of 2 that survives while the new width arrives. A page with everything readable and chosen should pin the present order of writes and the final values, so that the ordinary apply is shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes the dialog's fields back into the edited drawing object. The route depends on the type: a
- * text box has its placement, layout and margins written on every apply, while a table kind gets
- * its category and then only the rows whose edit mark is set or that have none. Field texts are
+ * text box has its placement, layout and margins written on every apply, once all its texts are
+ * parsed and without the lists that have no choice, while a table kind gets its category and then
+ * only the rows whose edit mark is set or that have none. Field texts are
  * parsed through the active drawing, the reverse of how the page formatted them. The marks live in
  * the form's PropertiesState and are cleared as each value is written.
  */
@@ -18,6 +19,8 @@
 #include "properties/primitive_geometry_table.h"
 #include "runtime/error_reporting.h"
 #include "runtime/host_references.h"
+
+#include <optional>
 
 namespace ct380 {
 namespace {
@@ -42,9 +45,13 @@
     {
         return Value(QString::fromLatin1(field), UnitKindAngle);
     }
-    std::int16_t Position(const char* list) const
+    // The chosen position of a list; empty when no entry is chosen (ListIndex -1).
+    std::optional<std::int16_t> Choice(const char* list) const
     {
-        return form_.Ctl<ComboBox>(QString::fromLatin1(list)).ListIndex();
+        const std::int16_t position = form_.Ctl<ComboBox>(QString::fromLatin1(list)).ListIndex();
+        if (position < 0)
+            return std::nullopt;
+        return position;
     }
 
 private:
@@ -73,15 +80,28 @@
     }
 }
 
-// List positions 0, 1 and 2 stand for the locks 0, 2 and 1; a list without a choice writes
-// nothing.
-void WriteLock(DrawingObject& box, std::int16_t position,
-               void (DrawingObject::*setLock)(std::int32_t))
+// A list without a choice writes nothing, so the box keeps the value it has.
+void WriteChoice(DrawingObject& box, const std::optional<std::int16_t>& choice,
+                 void (DrawingObject::*set)(std::int16_t))
+{
+    if (choice)
+        (box.*set)(*choice);
+}
+
+// Writes one side of the box under a fixed lock, so the engine takes the size as given, and then
+// the lock that is to last. List positions 0, 1 and 2 stand for the locks 0, 2 and 1; without a
+// choice the lock the box had before is put back.
+void WriteSize(DrawingObject& box, double size, const std::optional<std::int16_t>& choice,
+               std::int32_t (DrawingObject::*lock)() const,
+               void (DrawingObject::*setLock)(std::int32_t),
+               void (DrawingObject::*setSize)(double))
 {
     static constexpr std::int32_t kLocks[] = {text_box_value::LockAuto, text_box_value::LockAtLeast,
                                               text_box_value::LockExactly};
-    if (position >= 0 && position <= 2)
-        (box.*setLock)(kLocks[position]);
+    const std::int32_t lastingLock = choice && *choice <= 2 ? kLocks[*choice] : (box.*lock)();
+    (box.*setLock)(text_box_value::LockExactly);
+    (box.*setSize)(size);
+    (box.*setLock)(lastingLock);
 }
 
 void WriteTextBox(frmProperties& form, DrawingObject& box)
@@ -89,42 +109,50 @@
     const FieldReader fields(form);
     SetAnnotationCategory(form, form.State().EditObject,
                           form.Ctl<ComboBox>(QStringLiteral("cboTextCategory")).Text());
-    box.SetOrigin(fields.Distance("txtTextOriginX"), fields.Distance("txtTextOriginY"), 0);
-    box.SetRotationAngle(fields.Angle("txtTextAngle"));
 
-    // The size is written under a fixed lock, so the engine takes it as given; the chosen lock
-    // follows.
+    // Every text is parsed before the first write, so one that the drawing cannot read raises its
+    // error while the box is still as it was.
+    const double originX = fields.Distance("txtTextOriginX");
+    const double originY = fields.Distance("txtTextOriginY");
+    const double angle = fields.Angle("txtTextAngle");
     const double width = fields.Distance("txtTextW");
-    box.SetWidthLock(text_box_value::LockExactly);
-    box.SetWidth(width);
-    WriteLock(box, fields.Position("cboWidthLock"), &DrawingObject::SetWidthLock);
     const double height = fields.Distance("txtTextH");
-    box.SetHeightLock(text_box_value::LockExactly);
-    box.SetHeight(height);
-    WriteLock(box, fields.Position("cboHeightLock"), &DrawingObject::SetHeightLock);
+    const double topMargin = fields.Distance("txtMarginTop");
+    const double bottomMargin = fields.Distance("txtMarginBottom");
+    const double leftMargin = fields.Distance("txtMarginLeft");
+    const double rightMargin = fields.Distance("txtMarginRight");
 
-    box.SetFlowOrientation(fields.Position("cboTextOrient"));
-    box.SetFlowDirection(fields.Position("cboTextFlow"));
+    box.SetOrigin(originX, originY, 0);
+    box.SetRotationAngle(angle);
+    WriteSize(box, width, fields.Choice("cboWidthLock"), &DrawingObject::WidthLock,
+              &DrawingObject::SetWidthLock, &DrawingObject::SetWidth);
+    WriteSize(box, height, fields.Choice("cboHeightLock"), &DrawingObject::HeightLock,
+              &DrawingObject::SetHeightLock, &DrawingObject::SetHeight);
+
+    WriteChoice(box, fields.Choice("cboTextOrient"), &DrawingObject::SetFlowOrientation);
+    WriteChoice(box, fields.Choice("cboTextFlow"), &DrawingObject::SetFlowDirection);
     // Any other position, such as no choice at all, leaves the units as they are.
-    const std::int16_t units = fields.Position("cboTextUnits");
+    const std::optional<std::int16_t> units = fields.Choice("cboTextUnits");
     if (units == 0)
         box.SetUnits(text_box_value::UnitsPaper);
     else if (units == 1)
         box.SetUnits(text_box_value::UnitsWorld);
 
-    box.SetTopMargin(fields.Distance("txtMarginTop"));
-    box.SetBottomMargin(fields.Distance("txtMarginBottom"));
-    box.SetLeftMargin(fields.Distance("txtMarginLeft"));
-    box.SetRightMargin(fields.Distance("txtMarginRight"));
+    box.SetTopMargin(topMargin);
+    box.SetBottomMargin(bottomMargin);
+    box.SetLeftMargin(leftMargin);
+    box.SetRightMargin(rightMargin);
 
-    box.SetHorizontalJustification(fields.Position("cboTextJustH"));
-    box.SetVerticalJustification(fields.Position("cboTextJustV"));
-    box.SetTextBoxAlignment(fields.Position("cboTextAlignV"));
+    WriteChoice(box, fields.Choice("cboTextJustH"), &DrawingObject::SetHorizontalJustification);
+    WriteChoice(box, fields.Choice("cboTextJustV"), &DrawingObject::SetVerticalJustification);
+    WriteChoice(box, fields.Choice("cboTextAlignV"), &DrawingObject::SetTextBoxAlignment);
 
-    const Ref<TextEdit> edit = box.Edit();
-    // The alignment is set through the selection, so the whole text is selected first.
-    edit->SetSelect(0, 1, text_select_unit::WholeText);
-    edit->SetParagraphAlignment(fields.Position("cboTextAlignH"));
+    if (const std::optional<std::int16_t> alignment = fields.Choice("cboTextAlignH")) {
+        const Ref<TextEdit> edit = box.Edit();
+        // The alignment is set through the selection, so the whole text is selected first.
+        edit->SetSelect(0, 1, text_select_unit::WholeText);
+        edit->SetParagraphAlignment(*alignment);
+    }
 }
 
 } // namespace
